The vanishing-peer tests stop as soon as one new client is served. A host that frees one of its 32 slots and loses the other 31 still passes, and so does one that also throws out peers that still answer its pings. The tests should show that all the places of a vanished peer come back, that a host given stopped peers several times in turn recovers each time, and that peers still answering keep their WebSockets while others vanish. The waits must also not run out of valid client addresses on a slow machine.

The helper that both vanishing tests share waits for the line "attacking", checks that a new client is kept out, makes the peer vanish and then waits until one new client is served. That last step is the only thing it learns about recovery. A new client needs one slot, so the helper passes once a single WebSocket has been closed, whatever became of the others.

The file's opening comment promises more than that. It speaks of what builds up over days of ordinary use, and a slow loss of slots is exactly such a thing. If the host closed one of the peer's 32 WebSockets and kept the remaining 31 for good, the present lines would print a time, record it and pass. With the new lines, the same host still serves the new client, but the helper then waits for zero held connections, sees 31 and fails with that number in its message.

The way to see this is already at hand. HeldConnections counts the connections the host has accepted and holds open on a given address and port, and the descriptor-limit test waits on it together with Seen. I reuse it instead of opening 32 more clients after the peer has gone. Counting from outside does not disturb the slots, and it gives an exact number when it fails.

I check the count on both sides of the vanishing. Before it, once a new client has been refused after two idle limits, the host must hold exactly 32 connections. Without that, a later count of zero would say less, because I would not know how many there were to give back. Both counts are polled, because a visiting client's own connection may take a moment to disappear.

The count after vanishing uses VanishingWatchdog, the same 20 seconds as the wait for a new client. That constant lies below the minute in which TCP keep-alive alone would find a lost peer, so keep-alive cannot produce the zero in place of the host's pings. I do not assert a tighter bound near the 1500 ms idle limit, since a loaded machine could miss it without any fault in the host.

The second gap is repetition. The stopped-process test lets one peer vanish once, from a fresh host. A host that closes a connection but forgets something that belongs to it looks fine after a single round. I therefore let the stopped-process test send three peers in turn, each with 32 WebSockets, against the same host.

Three is chosen from the descriptor limit. ThirtyTwoSlots allows 96 descriptors, 32 of them meant for the rest of the process. If one descriptor per closed WebSocket stayed behind, two peers would leave 64 behind, and those together with the 32 set aside use up all 96. The third peer would then find too few left, whereas a second one might still get through. The stopped processes stay alive until the test ends, because killing one closes its sockets and could hide a host that had not let go by itself.

The third gap is the opposite mistake. Every WebSocket in the present tests vanishes together, so a host that reacted to one dead peer by dropping everyone would pass. I add a case with two peers of 16 WebSockets each. Both fill the host together, then only one is stopped. The count must come down to 16, still be 16 after another two idle limits, and a new client must be served beside the peer that still answers.

For that case the arguments of the attack can no longer be a constant. KeptWebSockets fixes a count of 32 with 8 logins, which is four WebSockets per login. I turn it into a function of the count that keeps the same ratio, so 32 still gives 8 logins and 16 gives 4. The total over both peers stays at 32 WebSockets and 8 logins, so the host sees the same load as before, only split over two processes. I assume the script accepts the smaller numbers in the same way, which its separate count and login options suggest.

Longer runs bring out a weakness in the client addresses. Each visit appends ++next to "127.1.1.", so the 256th visit would come from "127.1.1.256", which is no address at all. The polling pauses are at most 50 ms, so a 20-second wait with quick refusals can make some 400 visits. A slow or failing host would then be reported through a broken client address instead of the real cause, and three peers in one test use the numbers up faster.

I replace the bare counter with a small class that holds the port, the server address and the number of visits. It moves to the next third octet after 250 visits. The first visit still comes from 127.1.1.1, and the 251st comes from 127.1.2.1 where the present code would use 127.1.1.251. These addresses stay in 127.1, apart from the 127.2 addresses that the descriptor-limit test uses. The same class answers how many connections the host holds, so the helpers take one object instead of the host, the server string and a counter passed by reference.

The packet-loss test keeps its namespace, its skip and its way of vanishing. It gains the checks before and after through the shared helper, and the count must be asked for on space.hostAddress, not on 127.0.0.1, because the host listens there. I do not repeat it three times. Its link goes down for good, and bringing it up again would add a recovery of the network to a test about the host.

Since the helpers use ASSERT macros, a failure inside one only returns from that function. Where work follows a call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that was never filled does not go on to a misleading complaint about recovery. Each of the three rounds also carries a trace with the peer's number, because a failure in the third round points to something that accumulates, while one in the first points to the idle limit itself.

The existing checks all remain: the greeting line, the refusal before and after two idle limits, the successful vanishing and the served client. The printed time now appears once per peer, and the recorded property of the stopped-process test should end up holding the last peer's time, as each round records under the same key. The cost is mostly time, since every peer must first outlast two idle limits, which is 3 seconds each.

@@ -1,6 +1,8 @@
 // The host program's slots: as many as its descriptors hold, and given back
 // by WebSockets whose peers vanished without closing them, so that what
-// builds up over days of ordinary use locks no client out.
+// builds up over days of ordinary use locks no client out. All of a vanished
+// peer's slots come back, time after time, and those of a peer that still
+// answers stay its own.
 
 #include "FloodHost.h"
 #include "support/TestEnvironment.h"
@@ -25,10 +27,30 @@
 constexpr int IdleMilliseconds = 1500;
 // 96 descriptors: 32 slots beside 32 for the rest of the process.
 constexpr const char* ThirtyTwoSlots = "--nofile=96:96";
-// Eight logins of the administrator with the four WebSockets a client of the
-// device may hold open per login: 32, every one of them kept.
-const std::vector<std::string> KeptWebSockets = {"--count",    "32",     "--logins", "8",
-                                                 "--password", FloodPassword, "--pong"};
+constexpr int Slots = 32;
+
+// The launcher prefix of a host with that idle limit and those slots.
+std::vector<std::string> SmallHost()
+{
+    return {"prlimit", ThirtyTwoSlots, "env", "PARLON_SDK_IDLE_MS=" + std::to_string(IdleMilliseconds),
+            "XDG_DATA_HOME=" + MakeTestFolder("data")};
+}
+
+// The attack's arguments with that many WebSockets, every one of them kept:
+// logins of the administrator with the four WebSockets a client of the
+// device may hold open per login.
+std::vector<std::string> Keeping(int webSockets, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"--count", std::to_string(webSockets), "--logins",
+                                       std::to_string(webSockets / 4), "--password", FloodPassword, "--pong"});
+    return arguments;
+}
+
+// A peer on this machine that keeps that many WebSockets.
+std::vector<std::string> LocalPeer(int port, int webSockets)
+{
+    return Keeping(webSockets, {"python3", SLOW_BODY_ATTACK, std::to_string(port), "websockets", "60", "2"});
+}
 
 int Run(const std::vector<std::string>& arguments)
 {
@@ -92,54 +114,114 @@
 // alone would find a peer whose packets are lost.
 constexpr auto VanishingWatchdog = 20s;
 
-// A new client from the next unused address until one is served, at most
-// for the watchdog's time; the time that took.
-std::chrono::duration<double> UntilANewClientIsServed(int port, const std::string& server, int& next)
+// The host as it looks from outside: to new clients, each from the next
+// unused address (127.1.1.1 to 127.1.1.250, then 127.1.2.1 and on), and by
+// the connections it holds.
+class HostView
+{
+public:
+    HostView(int port, const std::string& server) : mPort(port), mServer(server) {}
+
+    bool ServesANewClient()
+    {
+        const int visit = mVisits++;
+        const std::string network = "127.1." + std::to_string(1 + visit / 250) + ".";
+        return VisitAsNewClient(mPort, network + std::to_string(1 + visit % 250), mServer).Served();
+    }
+    testing::AssertionResult Holds(int connections) const
+    {
+        return Seen(HeldConnections(mPort, mServer), connections);
+    }
+
+private:
+    int mPort;
+    std::string mServer;
+    int mVisits = 0;
+};
+
+// New clients one after another until one is served, at most for the
+// watchdog's time; the time that took.
+std::chrono::duration<double> UntilANewClientIsServed(HostView& view)
 {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PollUntil(
-        [&] { return VisitAsNewClient(port, "127.1.1." + std::to_string(++next), server).Served(); },
+        [&] { return view.ServesANewClient(); },
         VanishingWatchdog))
         << "no new client was served";
     return std::chrono::steady_clock::now() - start;
 }
 
-// With 32 slots, the peer's 32 kept WebSockets, answering pings, keep every
-// new client out for as long as they are there. Then the peer vanishes
-// without a word: its WebSockets are pinged, answer nothing, and close within
-// the idle limit, and new clients are served again.
-void VanishingPeersGiveTheirPlacesBack(Host& host, ChildProcess& attacker, const std::string& server,
-                                       const std::function<bool()>& vanish)
-{
-    ASSERT_EQ(attacker.ReadLine(), "attacking");
-    int next = 0;
-    ASSERT_TRUE(PollUntil([&] { return !VisitAsNewClient(host.Port(), "127.1.1." + std::to_string(++next), server).Served(); }))
+// With 32 slots, 32 kept WebSockets, answering pings, keep every new client
+// out for as long as they are there.
+void KeptWebSocketsFillTheHost(HostView& view)
+{
+    ASSERT_TRUE(PollUntil([&] { return !view.ServesANewClient(); }))
         << "the peer's WebSockets did not fill the host";
     // Alive, they outlast two idle limits: pings answered keep them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * IdleMilliseconds));
-    EXPECT_FALSE(VisitAsNewClient(host.Port(), "127.1.1." + std::to_string(++next), server).Served());
+    EXPECT_FALSE(view.ServesANewClient());
+    ASSERT_TRUE(PollUntil([&] { return view.Holds(Slots); }));
+}
+
+// The peer fills the host, then vanishes without a word: its WebSockets are
+// pinged, answer nothing, and close within the idle limit, and new clients
+// are served again.
+void VanishingPeersGiveTheirPlacesBack(HostView& view, ChildProcess& attacker,
+                                       const std::function<bool()>& vanish)
+{
+    ASSERT_EQ(attacker.ReadLine(), "attacking");
+    ASSERT_NO_FATAL_FAILURE(KeptWebSocketsFillTheHost(view));
 
     ASSERT_TRUE(vanish());
-    const auto took = UntilANewClientIsServed(host.Port(), server, next);
+    const auto took = UntilANewClientIsServed(view);
     std::printf("a new client was served %.1f s after the peer vanished (idle limit %.1f s)\n", took.count(),
                 IdleMilliseconds / 1000.0);
     testing::Test::RecordProperty("ServedAfterVanishingSeconds", std::to_string(took.count()));
+    // One place was enough for that client; the others come back as well.
+    EXPECT_TRUE(PollUntil([&] { return view.Holds(0); }, VanishingWatchdog));
 }
 
 } // namespace
 
+// Three peers in turn: if one descriptor of each closed WebSocket stayed
+// behind, the first two would leave too few for the third.
 TEST(VanishingPeers, AStoppedProcessGivesItsWebSocketsPlacesBack)
 {
-    Host host({"prlimit", ThirtyTwoSlots, "env", "PARLON_SDK_IDLE_MS=" + std::to_string(IdleMilliseconds),
-               "XDG_DATA_HOME=" + MakeTestFolder("data")});
+    Host host(SmallHost());
     ASSERT_GT(host.Port(), 0);
     ASSERT_EQ(CreateDevice(host.Port()), 200);
-    std::vector<std::string> arguments = {"python3", SLOW_BODY_ATTACK, std::to_string(host.Port()), "websockets",
-                                          "60", "2"};
-    arguments.insert(arguments.end(), KeptWebSockets.begin(), KeptWebSockets.end());
-    ChildProcess attacker(arguments);
-    VanishingPeersGiveTheirPlacesBack(host, attacker, "127.0.0.1",
-                                      [&] { return kill(attacker.Pid(), SIGSTOP) == 0; });
+    HostView view(host.Port(), "127.0.0.1");
+    // Stopped until the test ends, so that none of them closes its own end.
+    std::vector<std::unique_ptr<ChildProcess>> peers;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("peer " + std::to_string(round));
+        peers.push_back(std::make_unique<ChildProcess>(LocalPeer(host.Port(), Slots)));
+        ChildProcess& peer = *peers.back();
+        ASSERT_NO_FATAL_FAILURE(VanishingPeersGiveTheirPlacesBack(
+            view, peer, [&] { return kill(peer.Pid(), SIGSTOP) == 0; }));
+    }
+}
+
+// Two peers fill the host together and one of them vanishes: the places of
+// that one come back, and the other, still answering, keeps its own.
+TEST(VanishingPeers, APeerThatStillAnswersKeepsItsWebSockets)
+{
+    Host host(SmallHost());
+    ASSERT_GT(host.Port(), 0);
+    ASSERT_EQ(CreateDevice(host.Port()), 200);
+    ChildProcess vanishing(LocalPeer(host.Port(), Slots / 2));
+    ASSERT_EQ(vanishing.ReadLine(), "attacking");
+    ChildProcess answering(LocalPeer(host.Port(), Slots / 2));
+    ASSERT_EQ(answering.ReadLine(), "attacking");
+    HostView view(host.Port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(KeptWebSocketsFillTheHost(view));
+
+    ASSERT_EQ(kill(vanishing.Pid(), SIGSTOP), 0);
+    UntilANewClientIsServed(view);
+    EXPECT_TRUE(PollUntil([&] { return view.Holds(Slots / 2); }, VanishingWatchdog));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * IdleMilliseconds));
+    EXPECT_TRUE(view.Holds(Slots / 2));
+    EXPECT_TRUE(view.ServesANewClient());
 }
 
 TEST(VanishingPeers, APeerWhosePacketsAreLostGivesItsWebSocketsPlacesBack)
@@ -150,9 +232,7 @@
             FAIL() << "no network namespace with a veth pair could be made (ip netns needs root)";
         GTEST_SKIP() << "no network namespace with a veth pair could be made (ip netns needs root)";
     }
-    Host host({"prlimit", ThirtyTwoSlots, "env", "PARLON_SDK_IDLE_MS=" + std::to_string(IdleMilliseconds),
-               "XDG_DATA_HOME=" + MakeTestFolder("data")},
-              space.hostAddress);
+    Host host(SmallHost(), space.hostAddress);
     ASSERT_GT(host.Port(), 0);
     ASSERT_EQ(CreateDevice(host.Port(), space.hostAddress), 200);
     std::vector<std::string> arguments = {"ip",          "netns",           "exec",
@@ -160,9 +240,9 @@
                                           std::to_string(host.Port()), "websockets", "60",
                                           "1",           "--server",        space.hostAddress,
                                           "--source",    space.peerAddress};
-    arguments.insert(arguments.end(), KeptWebSockets.begin(), KeptWebSockets.end());
-    ChildProcess attacker(arguments);
-    VanishingPeersGiveTheirPlacesBack(host, attacker, space.hostAddress, [&] { return space.DropPackets(); });
+    ChildProcess attacker(Keeping(Slots, arguments));
+    HostView view(host.Port(), space.hostAddress);
+    VanishingPeersGiveTheirPlacesBack(view, attacker, [&] { return space.DropPackets(); });
 }
 
 // The host takes as many slots as its descriptors hold: given a soft limit
